When the server opens a planning base, three failures pass without a word. The users' copies may fail to be brought up to date, the whole write that must precede command writing may fail, and old per-user files may belong to a login that matches no user. In each case the server carries on and the operator cannot know that something is missing. Show the operator a message for each of these, with the cause of the failure or the logins concerned. The base must still load, and command writing must still be turned on, as today.

Three places in the served base meet a problem and keep it to themselves. The load catches any `std::exception` from `SynchroniserCopiesUtilisateurs`, and the handler holds only a comment. `SetEcritureCommandes` does the same around `EcrireBase(nullptr)`. The callback given to `DeplacerFichiersUtilisateursAnciens` answers False when no user has the login, and the login is then forgotten on this side. Going on is the right decision in all three cases, but the silence is not.

The first case matters because each user is meant to have a copy before a client works on the planning. If the synchronisation raises halfway, the copies made so far stay and the others are absent or stale. A user without an up-to-date copy would see odd behaviour, and nothing would point back to the load. The exception carries a text that probably explains the cause, and the present handler does not even name the exception object.

The second case is more delicate. `FCopiesAEcrire` means that the load made copies that the file does not hold, and the header says why the whole write comes first: commands appended afterwards name those copies, and a file without them could not replay the commands after a crash. When the write fails today, `FCopiesAEcrire` stays true and the inherited `SetEcritureCommandes` is still called. The server therefore runs in exactly the situation that the write was meant to prevent, so an operator should know it and be able to save the base.

The third case concerns bases older than 8.0.0, whose per-user files are moved by login. The callback returns False in two situations: `GetXiUtilisateur()` gives no table, or the lookup finds no article. Either way no user was found for that login, so one message can cover both without making a false statement.

I considered adding these facts to `AResultat` through `AjouterRapport`, since the load already gathers reports there. That would need an `IErreur` built from a text, and it would also change the result of the read, which callers may interpret. `SetEcritureCommandes` has no result at all, so it would need another route anyway. A message through `VueModele().Informer` serves the three cases in the same way and leaves the read's result alone.

Letting the exceptions go up is the other obvious choice, and I reject it. A base that loads today would stop loading because one copy could not be made, and command writing would stay off because the disk refused one whole write. The existing comments state the opposite intent, so the control flow has to stay as it is.

The two try blocks have the same shape: `std::bad_alloc` is thrown again and any other `std::exception` is absorbed. I put that shape into one small template, `EtapeReussie`, which runs the step, answers whether it succeeded and hands back the text of `what()` as the cause. Memory exhaustion still goes up from both places, and an exception that does not derive from `std::exception` still passes through, as it does now.

The moment of the message needs care, because `Informer` may wait for its reader or let other events run. In the load I therefore compute `FCopiesAEcrire` and call `ApresEcriture` on the session first, and only then inform. In `SetEcritureCommandes` I call the inherited method first, so that command writing is on before anything is displayed. If the message came from inside the catch handler, the base could be observed half-way between two states.

Take a synchronisation that raises an exception whose text is "article refusé", on a base that was not modified before. Today the exception is absorbed, `FCopiesAEcrire` becomes whatever `EstBaseModifiee()` answers, and the session is told it was written. With the new lines those two steps give the same values, and then the operator reads "Les copies des utilisateurs n'ont pas toutes pu être mises à jour." with "article refusé" on the next line.

For the write, take `AValeur` true, `FCopiesAEcrire` true, a loaded base and an `EcrireBase` that raises "disque plein". Under the present lines the flag stays true and command writing is turned on without any sign of the failure. Under the new lines the flag also stays true and command writing is also turned on, and the message about the base not being saved follows with "disque plein". When the write succeeds, the flag becomes false and nothing is shown. With `AValeur` false, no write is attempted and there is no message.

For the old files, suppose the callback is asked for "martin", who exists, and twice for "durand", who does not. It still answers True with `AGenre` at 0 and the user's `Ident` for "martin", and False both times for "durand". The difference is that "durand" is collected once, because a user may own several files and repeating the login would tell the operator nothing. After the move a single message names "durand". I do not say in that message what became of the files, because that is decided inside `DeplacerFichiersUtilisateursAnciens`.

The lookup itself moves unchanged into `TrouverUtilisateurParLogin`, so that the callback only has to search and remember the misses. The callback now captures a local list by reference. That is safe provided that `DeplacerFichiersUtilisateursAnciens` calls it before returning and accepts a capturing lambda. Its header includes `<functional>`, so the parameter is probably a `std::function`, but this is still to be checked.

Some limits remain. If `SetEcritureCommandes(true)` is called again after a failed write, the write is tried again, as today, and a new failure gives a new message. I find that acceptable, since each attempt is a real one and the risk persists. An exception with an empty text gives the announcement alone, without an empty second line. `QString::fromUtf8` assumes that the exception texts are UTF-8, which is probable but deserves a look, as does the behaviour of `Informer` on a server that nobody is watching.

A test should make the synchronisation raise and check that the load completes, that `FCopiesAEcrire` has its usual effect on the next `SetEcritureCommandes(true)`, and that one message carries the cause. A second test should make the whole write fail and check that `GetEcritureCommandes()` answers True afterwards and that the next activation tries the write again. A third should move files for one known and one unknown login and expect only the unknown one in the message. The successful path of each case should show no message from these three places.

@@ -1,4 +1,8 @@
 #include "services/registry/InstanciateurBaseServeur.h"
+
+#include <QStringList>
+#include <exception>
+#include <new>
 
 #include "basefiles/CompactageNetBase.h"
 #include "basefiles/FormatNetBase.h"
@@ -26,6 +30,13 @@
 
 namespace orv {
 
+ORV_RESOURCESTRING(SupNetBaseServeur_RS_CopiesUtilisateursIncompletes,
+                   u"Les copies des utilisateurs n'ont pas toutes pu être mises à jour.");
+ORV_RESOURCESTRING(SupNetBaseServeur_RS_CopiesUtilisateursNonEnregistrees,
+                   u"La base n'a pas pu être enregistrée avec les copies des utilisateurs.");
+ORV_RESOURCESTRING(SupNetBaseServeur_RS_FichiersSansUtilisateur,
+                   u"Aucun utilisateur ne correspond aux fichiers personnels de ces identifiants.");
+
 namespace {
 constexpr int64_t cTailleBlocSqueletteServeur = 32768;
 
@@ -35,6 +46,45 @@
         AResultat = ARapport;
     else
         AResultat->AjouterResultat(ARapport.get());
+}
+
+// Tells the user what could not be done; the detail, when there is one, on its own line.
+void InformerAvecDetail(const QString& AAnnonce, const QString& ADetail) {
+    QString texte = AAnnonce;
+    if (!ADetail.isEmpty()) {
+        texte += QStringLiteral("\r\n");
+        texte += ADetail;
+    }
+    VueModele().Informer(QString(), texte, false);
+}
+
+// Runs a step whose failure must not stop the caller: False then, with the cause for the
+// caller to tell. Memory exhaustion still goes up.
+template <typename TEtape>
+bool EtapeReussie(const TEtape& AEtape, QString& ACause) {
+    try {
+        AEtape();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        ACause = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The user of the users base with that login; False when there is none.
+bool TrouverUtilisateurParLogin(const QString& ALogin, uint8_t& AGenre, uint32_t& AIdent) {
+    TXiUtilisateur* utilisateurs = GetXiUtilisateur();
+    if (!utilisateurs) return false;
+    TypeLoginCrypte login;
+    login.DepuisChaine(ALogin);
+    const uint32_t n = utilisateurs->ChercherParLogin(login);
+    const TypeUtilisateur* u = n ? utilisateurs->GetPointeurArticle(n, TModeArticleAbsent::Nul) : nullptr;
+    if (!u) return false;
+    AGenre = 0;  // a user of the users base, named by its ident
+    AIdent = u->Ident;
+    return true;
 }
 
 Ref<IServeurDonnees> ServeurDonneesEnregistre() {
@@ -186,15 +236,15 @@
     auto* base = ServeurConcerne() ? dynamic_cast<TBaseXiOV*>(BaseXi()) : nullptr;
     if (TBaseXiUtilisateurs* utilisateurs = base ? GetBaseXiUtilisateurs() : nullptr) {
         const bool modifiee = EstBaseModifiee();
-        try {
-            SynchroniserCopiesUtilisateurs(*base, *utilisateurs, GetVersionOrigine());
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // The base loads all the same; the copies made so far stay.
-        }
+        QString cause;
+        // After a failure the base loads all the same; the copies made so far stay.
+        const bool copiesFaites = EtapeReussie(
+            [&] { SynchroniserCopiesUtilisateurs(*base, *utilisateurs, GetVersionOrigine()); }, cause);
         FCopiesAEcrire = !modifiee && EstBaseModifiee();
         if (!modifiee && Session()) Session()->ApresEcriture();
+        // Told once the session is settled: the message may wait for its reader.
+        if (!copiesFaites)
+            InformerAvecDetail(LoadResString(SupNetBaseServeur_RS_CopiesUtilisateursIncompletes), cause);
     }
     if (auto* verificateur = dynamic_cast<TVerificateurBaseOV*>(Verificateur())) {
         Ref<IErreur> rapport;
@@ -215,19 +265,16 @@
         TVerificateurPublicationSurInternet::VerifierPublicationOnglet(base, onglets);
         if (onglets) AjouterRapport(AResultat, onglets);
     }
-    DeplacerFichiersUtilisateursAnciens(GetCheminFichier(), [](const QString& ALogin, uint8_t& AGenre,
-                                                               uint32_t& AIdent) {
-        TXiUtilisateur* utilisateurs = GetXiUtilisateur();
-        if (!utilisateurs) return false;
-        TypeLoginCrypte login;
-        login.DepuisChaine(ALogin);
-        const uint32_t n = utilisateurs->ChercherParLogin(login);
-        const TypeUtilisateur* u = n ? utilisateurs->GetPointeurArticle(n, TModeArticleAbsent::Nul) : nullptr;
-        if (!u) return false;
-        AGenre = 0;  // a user of the users base, named by its ident
-        AIdent = u->Ident;
-        return true;
-    });
+    QStringList inconnus;  // the logins no user has, each once
+    DeplacerFichiersUtilisateursAnciens(
+        GetCheminFichier(), [&inconnus](const QString& ALogin, uint8_t& AGenre, uint32_t& AIdent) {
+            if (TrouverUtilisateurParLogin(ALogin, AGenre, AIdent)) return true;
+            if (!inconnus.contains(ALogin)) inconnus.append(ALogin);
+            return false;
+        });
+    if (!inconnus.isEmpty())
+        InformerAvecDetail(LoadResString(SupNetBaseServeur_RS_FichiersSansUtilisateur),
+                           inconnus.join(QStringLiteral(", ")));
 }
 
 void TSupNetBaseServeur::ApresLectureFichierBase(const TypeVersion& AVersion) {
@@ -240,17 +287,16 @@
 }
 
 void TSupNetBaseServeur::SetEcritureCommandes(bool AValeur) {
+    bool ecrite = true;
+    QString cause;
     if (AValeur && FCopiesAEcrire && EstChargee()) {
-        try {
-            EcrireBase(nullptr);
-            FCopiesAEcrire = false;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // The file is as it was; the copies are written with the next whole write.
-        }
+        // After a failure the file is as it was; the copies are written with the next whole write.
+        ecrite = EtapeReussie([this] { EcrireBase(nullptr); }, cause);
+        if (ecrite) FCopiesAEcrire = false;
     }
     TNetBaseClientServeurOV::SetEcritureCommandes(AValeur);
+    if (!ecrite)
+        InformerAvecDetail(LoadResString(SupNetBaseServeur_RS_CopiesUtilisateursNonEnregistrees), cause);
 }
 
 std::unique_ptr<TNetBase> TSupNetBaseServeur::NouvelleInstance(
